The kept column of the rewrite quality table is too generous. A source number counts as kept when its digits merely sit inside a longer number of the rewrite, and a number or name that the source repeats counts as fully kept if one occurrence survives. Numbers in full-width digits are not checked in the source at all. The column should compare whole numbers, treat full-width and ASCII digits, points and percent signs as equal, and weigh each number and name by how often the source has it. Names may still match anywhere. The printed legend should state this counting.

The kept column exists to say whether a rewrite damaged the facts of an article, so its errors matter most when they hide damage. At present `measure` asks `protectedItems` for a `std::set` of strings taken from the source, and then it tests each string with `rewrite.find(item)`. Both halves of that scheme lean towards a better figure than the rewrite deserves.

The first half of the problem is the substring search. A number is read out of the source as a whole run of digits, but it is looked for in the rewrite as a bare sequence of bytes. Take a source that says "共有5人参加" and a rewrite that says "2015年有人参加". The set holds "5", `find` locates it at the end of "2015", and kept is 1 out of 1. The count of participants is gone and the column shows a perfect score. The same happens when "3.5" becomes "3.55", or when "5" becomes "5%".

The second half is the set itself. An item that occurs several times in the source is stored once, so `scores.kept.all` grows by 1 for it and a single surviving occurrence is enough. Suppose the source mentions "北京" three times, the tagger marks it as a place, and the rewrite mentions it once. The present lines give 1 out of 1. A rewriter that swaps two of the three for something else is indistinguishable from one that leaves them alone.

There is also a gap in how numbers are read. The loop compares single bytes with '0' to '9', and a full-width digit is a three-byte sequence whose bytes never fall in that range. A source with "５０％" therefore contributes no number, and a rewrite with "30%" in its place costs nothing. In the other direction, a source with "50%" and a rewrite with "５０％" is charged as a loss, although the value is the same.

For numbers, the right comparison is between numbers, not between a number and a text. I therefore read both texts with the same function, `numberCounts`, and look each source number up in the result for the rewrite. In the first example the source gives "5" once and the rewrite gives "2015" once, so the lookup fails and kept becomes 0 out of 1. Because both sides pass through the same rules, an unchanged text always matches itself.

I considered keeping `find` and checking the bytes on either side of each hit. That needs rules for a point before a digit, a point that is a full stop and a percent sign after the hit, and these would repeat what the reading loop already decides. It would also do nothing for full-width digits. Extracting twice is shorter and cannot disagree with itself.

The reading rules stay as they are otherwise. A number still begins with a digit, a point or percent sign is still accepted only while a number is open, and trailing points are still dropped, so "2026." is stored as "2026" and "3.5%" stays whole. What changes is the unit of the loop: it goes over code points, and `numberCharacter` maps the full-width digits, point and percent sign to ASCII before the test. I append a blank to the decoded text so that a number at the very end is still stored, which is what the extra step past the end does today.

A number with a thousands comma is still read as separate groups, so "1,200" gives "1" and "200". I leave that alone, because a comma between digits may equally be a list, and guessing wrongly would join unrelated values. With whole-number matching, a change from "1,200" to "1,300" keeps the "1" and loses the "200", so the damage does show in the figure.

Names call for a different choice. It would be tempting to tag the rewrite as well and compare the two tables, but the tagger decides from context, and a name that survives unchanged in a reworded sentence may well get another tag or another cut. That would charge the rewriter for the tagger's mood. The present search anywhere in the rewrite is sound for names, and I keep it, only with a count in place of a yes or no.

The count of a name must then be taken the same way on both sides. If I counted tagged tokens in the source and occurrences in the rewrite, a name that the tagger recognised only twice out of three times could lose one occurrence without any effect. So the tagger decides only which words are names, and `CountAll` from the text helpers counts them in the source and in the rewrite alike. A place name that is also part of a longer organisation name is counted inside it on both sides, so an unchanged text still scores full marks.

For each item I add the smaller of the two counts to `hit` and the source's count to `all`. In the example with "北京" this gives 1 out of 3, about 0.333, where the present lines give 1.000. Taking the minimum matters: without it, a rewrite that repeats one name often could make up for another that it dropped, and the share could pass 1. Numbers and names that only the rewrite has still have no effect, since both loops go over the source's items.

The visible consequence is that kept figures can fall for the same rewrite, for our service and for the baseline alike, and an article with full-width numbers can gain items. Figures from before and after are not comparable in this column. A total that sums these ratios also gives frequent items more weight, which suits a figure meant to reflect how much of the source's facts survives. The other columns in `measure` are computed from their own calls and are not touched by this.

Since the meaning of the column shifts, its descriptions have to shift too. The comment at the top of the source says only that kept is the share of numbers and names found in the rewrite, and the printed legend is equally brief. Both should mention that occurrences count, and the comment should say that numbers match whole. The longer legend takes one more printed line above the table, which a script that skips a fixed number of lines would notice. `std::set` is no longer needed here, while `std::min` calls for `<algorithm>`.

A test should pin down the pairs that separate the two behaviours. "5" against "2015" gives 0 out of 1, and "5%" against "5" also gives 0 out of 1. "５０％" against "50%" gives 1 out of 1 in both directions. A number that stands twice in the source and once in the rewrite gives 1 out of 2, and one that stands once in the source and twice in the rewrite gives 1 out of 1. A number that closes the text, with and without a final point, has to be read as well, and any text compared with itself must keep everything it has.

@@ -4,7 +4,8 @@
 //            digits only; markers and title removed first)
 //   dNLL     average per-word negative log-likelihood under the sunpinyin trigram model,
 //            rewrite minus source (words from the engine's segmenter)
-//   kept     share of the source's numbers and names found in the rewrite
+//   kept     share of the source's numbers and names found in the rewrite, every occurrence
+//            counted; a number must be there whole, not as part of a longer one
 //   len      rewrite length / source length (UTF-16 units)
 
 #include "bench/spawned_service.h"
@@ -16,12 +17,12 @@
 #include <pytrie.h>
 #include <slm.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <iomanip>
 #include <iostream>
 #include <map>
-#include <set>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -202,17 +203,39 @@
     std::map<std::u32string, unsigned> m_ids;
 };
 
-// Numbers (runs of digits with their decimal point or percent sign) and names.
-std::set<std::string> protectedItems(const RewriteEngine& engine, std::string_view text)
-{
-    std::set<std::string> items;
+// Numbers or names of a text, each with how often the text has it.
+using ItemCounts = std::map<std::string, std::size_t>;
+
+// The ASCII form of a character that can be part of a number: a digit, a decimal point or a
+// percent sign, full-width or not. Zero for every other character.
+char numberCharacter(char32_t c)
+{
+    if (c >= 0xFF10 && c <= 0xFF19) {
+        return static_cast<char>('0' + (c - 0xFF10));
+    }
+    if (c == 0xFF0E) {
+        return '.';
+    }
+    if (c == 0xFF05) {
+        return '%';
+    }
+    return (c >= '0' && c <= '9') || c == '.' || c == '%' ? static_cast<char>(c) : '\0';
+}
+
+// Numbers: runs of digits with their decimal point or percent sign, in ASCII form. Source and
+// rewrite are both read by this function, so that 5 is not taken for kept because of a 2015.
+ItemCounts numberCounts(std::string_view text)
+{
+    ItemCounts numbers;
     std::string number;
-    // Runs one step past the end, where a blank stands in for the character, so that a number
-    // closing the text is stored too.
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        const char c = i < text.size() ? text[i] : ' ';
-        if ((c >= '0' && c <= '9') || (!number.empty() && (c == '.' || c == '%'))) {
-            number += c;
+    std::u32string characters = codePoints(text);
+    // The blank ends a number that closes the text, so that it is stored too.
+    characters.push_back(' ');
+    for (const char32_t c : characters) {
+        const char part = numberCharacter(c);
+        const bool digit = part >= '0' && part <= '9';
+        if (digit || (!number.empty() && part != '\0')) {
+            number += part;
         } else if (!number.empty()) {
             // A point is accepted while the number is still open and may turn out to be a full
             // stop: "2026." is stored as "2026", while "3.5%" stays whole. A number begins with a
@@ -220,20 +243,55 @@
             while (!number.empty() && number.back() == '.') {
                 number.pop_back();
             }
-            items.insert(number);
+            ++numbers[number];
             number.clear();
         }
     }
+    return numbers;
+}
+
+// Names of persons, places and organisations. The tagger only decides which words are names; how
+// often each occurs is counted in the plain text, as keptItems does for the rewrite.
+ItemCounts nameCounts(const RewriteEngine& engine, std::string_view text)
+{
+    ItemCounts names;
     for (const Token& token : engine.tag(text)) {
         // The tags for persons (nr, nrfg, nrt), places (ns) and organisations (nt). Length is
         // tested in characters, not bytes, since one Chinese character already takes three bytes.
         const bool name =
             token.tag == "nr" || token.tag == "nrfg" || token.tag == "nrt" || token.tag == "ns" || token.tag == "nt";
-        if (name && codePoints(token.word).size() >= 2) {
-            items.insert(token.word);
-        }
-    }
-    return items;
+        if (name && names.count(token.word) == 0 && codePoints(token.word).size() >= 2) {
+            names.emplace(token.word, CountAll(text, token.word));
+        }
+    }
+    return names;
+}
+
+// One item's part of the kept share. Occurrences the rewrite has beyond the source's are not
+// counted, so they cannot make up for another item that was lost.
+Ratio keptOccurrences(std::size_t inSource, std::size_t inRewrite)
+{
+    return {static_cast<double>(std::min(inSource, inRewrite)), static_cast<double>(inSource)};
+}
+
+// Occurrences of the source's numbers and names: all counts those of the source, hit those the
+// rewrite still has. With a number three times in the source and once in the rewrite this is 1/3.
+Ratio keptItems(const RewriteEngine& engine, std::string_view source, std::string_view rewrite)
+{
+    Ratio kept;
+    const ItemCounts sourceNumbers = numberCounts(source);
+    const ItemCounts rewriteNumbers = numberCounts(rewrite);
+    for (const auto& [number, count] : sourceNumbers) {
+        const auto found = rewriteNumbers.find(number);
+        kept += keptOccurrences(count, found == rewriteNumbers.end() ? 0 : found->second);
+    }
+    // The rewrite is searched for names, not tagged: in a reworded sentence the tagger may see the
+    // same name differently, and that is no loss.
+    const ItemCounts sourceNames = nameCounts(engine, source);
+    for (const auto& [name, count] : sourceNames) {
+        kept += keptOccurrences(count, CountAll(rewrite, name));
+    }
+    return kept;
 }
 
 // The reply as the application keeps it: the title split off, the marked words removed.
@@ -284,14 +342,9 @@
     Scores scores;
     scores.o5 = novelty(article.body, rewrite, 5);
     scores.o4 = novelty(article.body, rewrite, 4);
-    // Items are drawn from the source alone, each distinct one once. They are looked for anywhere
-    // in the rewrite, so a name that moved still counts as kept, and numbers the rewrite adds have
-    // no effect.
-    const std::set<std::string> items = protectedItems(engine, article.body);
-    for (const std::string& item : items) {
-        scores.kept.all += 1;
-        scores.kept.hit += rewrite.find(item) != std::string::npos ? 1 : 0;
-    }
+    // Only the source's items count, wherever the rewrite has them: a name that moved is still
+    // kept, and numbers the rewrite adds have no effect.
+    scores.kept = keptItems(engine, article.body, rewrite);
     scores.length = {static_cast<double>(Utf16Length(rewrite)), static_cast<double>(Utf16Length(article.body))};
     scores.nllSource = model.score(engine, article.body);
     scores.nllRewrite = model.score(engine, rewrite);
@@ -452,7 +505,8 @@
         return 1;
     }
     std::cout << "O5/O4: share of new character n-grams; dNLL: per-word NLL change under sunpinyin's trigram\n"
-              << "model (rewrite - source); kept: numbers and names kept; len: length ratio. ours | baseline\n\n";
+              << "model (rewrite - source); kept: whole numbers and names kept, every occurrence counted;\n"
+              << "len: length ratio. ours | baseline\n\n";
     std::cout << std::left << std::setw(24) << "article" << std::right << std::setw(14) << "O5" << std::setw(14) << "O4"
               << std::setw(16) << "dNLL" << std::setw(14) << "kept" << std::setw(14) << "len"
               << "\n";
